Text that names a speech tag and has a plain "&" inside an attribute value, such as `<context id="Q&A">Hola</context>`, counts as broken markup and is refused. A stray "&" between tags is simply escaped. In text that names a speech tag, a stray "&" in any tag's attribute value should be escaped too, so that the text can be spoken and word positions still match the memo. References such as `&amp;` must stay intact. If another fault remains, the refusal should point at that one. Text accepted today, and text naming no speech tag, must give the same result.

`Preparar` works in stages. It takes the text as it stands if `ComprobarMarcado` finds no fault. Otherwise it runs `Escapador` in the mode that keeps markup and checks the result again. If that also fails, a text for which `NombraEtiquetaConocida` is true comes back with `Fallo` set, and any other text has every markup character escaped.

The gap is in the loop of `Escapar`. When `Construccion` returns a positive length at a "<", the loop does `i += largo` and jumps over the whole tag. No "&" inside that tag is ever examined, so the escaped text still holds it, and the second check meets the same fault as the first. The same character between two tags goes through `Referencia` and becomes `&amp;`. A user who writes "Q&A" as spoken text gets it read, while the same "Q&A" as an attribute value blocks everything.

Take `<context id="Q&A">Hola</context>`. Today the markup-keeping pass returns it unchanged with no escapes, because the tags are complete. A bare "&" in an attribute value is not well-formed XML, so `ComprobarMarcado` probably reports it there, and the text is refused. I still have to confirm that the reader checks attribute values. If it does not, this text already passes the first check and nothing changes for it. With the new stage the body becomes `<context id="Q&amp;A">Hola</context>`, with one escape at original position 14, body position 14 and length 5. "Hola" starts at 22 in the body, and subtracting the four extra units gives 18, which is its place in the original text.

The simplest way would be to escape attribute values in the existing markup-keeping pass, but that reaches too far. `<a href="x?a=1&b=2">ver</a>` names no speech tag, so today it is spoken literally if the check rejects it. With the broader rule it would turn into valid markup with an ignored tag, and only "ver" would be heard. I therefore want a separate attempt that runs only after the normal pass has failed and `NombraEtiquetaConocida` is true. Any text accepted by the first two checks returns before that point, and text without a speech tag still reaches the literal pass.

That gives `Escapador` three behaviours, so the `conservarMarcado` flag no longer fits. A second bool would allow a meaningless combination, namely escaping everything while also treating attribute values specially. A small enum, `tConservar`, states the three cases, and the calls in `Preparar` read better than bare `true` and `false`. The class sits in this file next to its callers, so no declaration elsewhere is involved.

Inside a kept construct, only tags may be treated this way. In a comment, a CDATA section or a processing instruction, "&" is ordinary content, and escaping it would alter that content, so constructs starting with `<!` or `<?` have to be skipped whole. Within a tag, `Referencia` decides as it does elsewhere: in `id="a &amp; b & c"` the first "&" stays and the second becomes `&amp;`. An unknown name such as `&nbsp;` is escaped as well. A reference cannot run past the end of the tag, because it would have to contain the closing quote, and no predefined name or number does. Reusing the `escapar` lambda keeps `Escapes` in text order, which `PosicionOriginal` relies on for its `partition_point`.

The refusal path changes slightly too. If the text is still broken after the extra attempt, the fault and the mapping must both come from that attempt, otherwise the position would be converted with the wrong escapes. A text with a stray "&" in a value and an unclosed tag later on is then refused for the unclosed tag, which is what the user really has to mend. A text with no such "&" gets an identical second result, and so the same `Fallo`. The extra pass and check cost time only for failing texts, and both remain linear.

Tests should pin down the `<context id="Q&A">` body, its single escape, and a word event on "Hola" that selects position 18 with length 4. Others should cover the mixed value with `&amp;`, a comment containing "&" beside such a tag, the link that names no speech tag, and a text with a second fault that checks `Fallo`.

@@ -67,14 +67,23 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u':' || c == u'.';
 }
 
-// Escapes the markup characters of a text: with `conservarMarcado`, only those outside a
-// complete tag, comment, CDATA section, processing instruction or predefined/numeric
-// reference; otherwise every one of them. Linear: a tag is looked for only up to the next
-// "<", and the ends of CDATA sections and processing instructions are searched for once.
+// What Escapador leaves as it stands.
+enum class tConservar {
+    Nada,               // nothing: every markup character is escaped
+    Marcado,            // complete constructs and references
+    MarcadoCorregido,   // the same, except a stray "&" in the attribute values of a tag
+};
+
+// Escapes the markup characters of a text: with tConservar::Nada, every one of them;
+// otherwise only those outside a complete tag, comment, CDATA section, processing
+// instruction or predefined/numeric reference, and with tConservar::MarcadoCorregido also
+// each "&" in an attribute value that starts no such reference. Linear: a tag is looked for
+// only up to the next "<", and the ends of CDATA sections and processing instructions are
+// searched for once.
 class Escapador {
 public:
-    Escapador(const QString& texto, bool conservarMarcado)
-        : d_(reinterpret_cast<const char16_t*>(texto.utf16())), n_(texto.size()), conservar_(conservarMarcado) {}
+    Escapador(const QString& texto, tConservar conservar)
+        : d_(reinterpret_cast<const char16_t*>(texto.utf16())), n_(texto.size()), conservar_(conservar) {}
 
     tCuerpoHabla Escapar() {
         tCuerpoHabla r;
@@ -90,10 +99,24 @@
         while (i < n_) {
             const char16_t c = d_[i];
             if (c == u'<' || c == u'&') {
-                // A complete tag or reference stays as it is.
-                const qsizetype largo = !conservar_ ? 0 : c == u'<' ? Construccion(i) : Referencia(i);
+                // A complete construct or reference stays as it is, except for the stray "&"
+                // in a tag (only an attribute value can hold one) when those are corrected.
+                const qsizetype largo = conservar_ == tConservar::Nada ? 0
+                                        : c == u'<'                    ? Construccion(i)
+                                                                       : Referencia(i);
                 if (largo > 0) {
-                    i += largo;
+                    const qsizetype fin = i + largo;
+                    if (conservar_ == tConservar::MarcadoCorregido && c == u'<' && EsEtiqueta(i)) {
+                        while (i < fin) {
+                            const qsizetype paso = d_[i] == u'&' ? Referencia(i) : 1;
+                            if (paso > 0) {
+                                i += paso;
+                            } else {
+                                escapar(u"&amp;");
+                            }
+                        }
+                    }
+                    i = fin;
                 } else {
                     escapar(c == u'<' ? u"&lt;" : u"&amp;");
                 }
@@ -109,6 +132,10 @@
 
 private:
     bool Sigue(qsizetype i, QStringView que) const { return QStringView(d_ + i, n_ - i).startsWith(que); }
+
+    // True when the complete construct at the "<" at i is a tag; in a comment, CDATA section
+    // or processing instruction an "&" is ordinary content.
+    bool EsEtiqueta(qsizetype i) const { return !Sigue(i, u"<!") && !Sigue(i, u"<?"); }
 
     // The next `fin` at or after desde, remembered: desde only grows, so every search covers
     // new text.
@@ -188,7 +215,7 @@
 
     const char16_t* d_;
     const qsizetype n_;
-    const bool conservar_;
+    const tConservar conservar_;
     qsizetype finCdata_ = -2;         // -2: not searched yet
     qsizetype finInstruccion_ = -2;
 };
@@ -223,18 +250,22 @@
     if (!platform::speech::ComprobarMarcado(tal.Texto)) return tal;
 
     // Stray "&", "<", ">" beside real markup are the text's own characters.
-    tCuerpoHabla escapado = Escapador(tal.Texto, true).Escapar();
-    const auto fallo = platform::speech::ComprobarMarcado(escapado.Texto);
+    tCuerpoHabla escapado = Escapador(tal.Texto, tConservar::Marcado).Escapar();
+    auto fallo = platform::speech::ComprobarMarcado(escapado.Texto);
     if (!fallo) return escapado;
 
     if (platform::speech::NombraEtiquetaConocida(tal.Texto)) {
-        // Meant as speech markup but broken: refused at the fault, counted in the memo's text.
+        // Meant as speech markup: a stray "&" in an attribute value is the value's own.
+        escapado = Escapador(tal.Texto, tConservar::MarcadoCorregido).Escapar();
+        fallo = platform::speech::ComprobarMarcado(escapado.Texto);
+        if (!fallo) return escapado;
+        // Still broken: refused at the fault, counted in the memo's text.
         const int b = std::clamp(fallo->posicion, 0, int(escapado.Texto.size()));
         tal.Fallo = std::clamp(PosicionOriginal(escapado, b, true), 0, int(tal.Texto.size()));
         return tal;
     }
     // Not speech markup at all: every markup character is spoken as it is.
-    return Escapador(tal.Texto, false).Escapar();
+    return Escapador(tal.Texto, tConservar::Nada).Escapar();
 }
 
 }  // namespace
